The editor's file tests only partly cover the rule that just an exact lower-case ".rtf" ending counts as an RTF document name. Names with two extensions, names without one and directories ending in ".rtf" go unchecked, and `fileExtension` and `fileNamePart` have no checks of their own. When the save dialog is cancelled, the save test does not check that the document is left alone. Please cover these cases. Please also cover saving under an existing .txt or .RTF name, and saving an opened .RTF file, because a slip here could overwrite a user's file.

The rule at stake is small, but several operations depend on it. `saveAsTarget` leaves a chosen name alone when its extension is exactly ".rtf" and otherwise appends ".rtf". The declaration of `fileExtension` says the extension runs from the last "." to the end, provided no directory separator follows. If either half of that rule drifts, the editor writes to a different file from the one the user expects, so I want the tests to hold both halves.

The present `saveAsTarget` table ends with an upper-case name, a ".txt" name and "/d.x/摘要". The last of these shows that a dot in a directory does not count, but its directory ends in ".x". A wrong version that takes everything after the last dot would see ".x/摘要" and still append ".rtf", so the row passes for the wrong reason. A directory called "/d.rtf" is closer to the rule, because a check that merely looks for ".rtf" somewhere in the path would treat "/d.rtf/摘要" as finished.

Two extensions in one name raise the same question. For "/d/摘要.rtf.txt" the last extension is ".txt", so the target is "/d/摘要.rtf.txt.rtf". For "/d/摘要.txt.rtf" the last extension is ".rtf", so the name stays unchanged. A version that searches from the first dot gets the second one wrong. I add these two rows and the "/d.rtf" row to the existing table, since its loop already compares each result and prints the chosen name on failure.

The table only sees the final target, however. When it fails, it does not say whether the extension was cut wrongly or the suffix was appended wrongly. `fileExtension` and `fileNamePart` are public static functions, so they can be tested without a window. I give them one table with the path, the expected extension and the expected name part. "/d/摘要.RTF" must give ".RTF" with its case kept, and "/d.rtf/摘要" must give an empty extension with "摘要" as the name.

I use only forward slashes in those paths. The declarations speak of a directory separator without saying whether a backslash counts as well, and that still has to be checked in the definition before a test relies on it. A bare "摘要.rtf" without any directory is worth a row, because the name part must then be the entire string.

In the save test, the loop runs through four document names: Untitled, "a.txt", "a.RTF" and "a.rtf". I add "a", "a.rtf.txt" and "d.rtf/a" as names that must ask, and "a.txt.rtf" as one that must be written directly. The directory "d.rtf" does not need to exist, because the dialog is cancelled and nothing should be written there. I keep "a.RTF" ahead of "a.rtf", so that on a file system that ignores case the later save cannot make the earlier absence check fail.

The direct branch of that test reads back `path("a.rtf")` by a fixed name. With a second direct name this would be misleading: on the "a.txt.rtf" pass it would read the file left by the "a.rtf" pass and succeed even if nothing was written. Under the new lines the path is built from `c.name`, so each direct pass reads its own file. For "a.rtf" itself the check is the same as today.

The asking branch currently checks the number of dialog requests and the `Refused` result, and then the loop resets the modified flag. A save that wrote the file anyway and still returned `Refused` would pass. For "a.txt" the new lines also require that the pane is still modified, that `documentName()` is still the full path of "a.txt", and that no such file exists. The Untitled pass needs separate treatment, because `path` of an empty name refers to the directory itself. There I expect "Untitled" as the name and skip the existence check.

The tables do not cover a file that already exists under the chosen name. Suppose "x.txt" holds "old" and the user picks it in the save dialog. The target is "x.txt.rtf", which does not exist, so no overwrite question should appear and "x.txt" must keep its three bytes. The overwrite test that follows starts from the target "x.rtf" and covers the case where the target itself exists. I add a separate test before it, so that its three answers stay easy to read, and I run it for "x.txt" and "x.RTF".

In that loop I only check that the written file starts with the RTF header, not its full text. The same editor object is shown twice, and whether a second showing empties the pane is probably so but is not what this test is about. The window is marked unmodified and hidden after each pass, so that the next pass does not start from unsaved changes.

The last gap is a file opened under an upper-case name. The test that ends with "The text file itself is untouched" covers this path for a GBK text file. A ".RTF" file differs, because `RichEditCtrl` loads it as RTF while the save rule still refuses to write it in place. The new test opens "旧.RTF" containing "old", types "er" and picks the same name again. The result must be "旧.RTF.rtf" with the text "older", while the opened file keeps its original bytes and no question is asked.

I considered putting all of this into one large end-to-end test, but a failure would then not show which part of the rule broke. The pure functions get tables, the save command gets its list of names, and the two cases with existing files get tests of their own. The expectations follow from the declared behaviour and from checks that already stand beside them, so the program itself needs no change.

@@ -42,6 +42,28 @@
     QString path(const QString& name) const { return QDir(db.dir()).filePath(name); }
 };
 
+// The extension runs from the last "." to the end, dot included and case kept. A dot in a
+// directory does not count. The name part is what follows the last separator.
+TEST(FileNameParts, ExtensionAndNameComeFromTheEndOfThePath) {
+    struct Case {
+        const char* path;
+        const char* extension;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"/d/摘要.RTF", ".RTF", "摘要.RTF"},
+        {"/d/摘要.rtf.txt", ".txt", "摘要.rtf.txt"},
+        {"/d.rtf/摘要", "", "摘要"},
+        {"摘要.rtf", ".rtf", "摘要.rtf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const QString path = QString::fromUtf8(c.path);
+        EXPECT_EQ(TAddForm::fileExtension(path), QString::fromUtf8(c.extension));
+        EXPECT_EQ(TAddForm::fileNamePart(path), QString::fromUtf8(c.name));
+    }
+}
+
 // ".rtf" is appended unless the name already ends in exactly lower-case ".rtf". For example
 // "/d/摘要.RTF" becomes "/d/摘要.RTF.rtf", and a dot in a directory does not count: "/d.x/摘要" becomes
 // "/d.x/摘要.rtf".
@@ -50,6 +72,9 @@
         {"/d/摘要", "/d/摘要.rtf"},         {"/d/摘要.rtf", "/d/摘要.rtf"},
         {"/d/摘要.RTF", "/d/摘要.RTF.rtf"}, {"/d/摘要.txt", "/d/摘要.txt.rtf"},
         {"/d.x/摘要", "/d.x/摘要.rtf"},
+        {"/d.rtf/摘要", "/d.rtf/摘要.rtf"},
+        {"/d/摘要.rtf.txt", "/d/摘要.rtf.txt.rtf"},
+        {"/d/摘要.txt.rtf", "/d/摘要.txt.rtf"},
     };
     for (const auto& [chosen, target] : cases)
         EXPECT_EQ(TAddForm::saveAsTarget(QString::fromUtf8(chosen)), QString::fromUtf8(target))
@@ -93,6 +118,28 @@
     EXPECT_EQ(ed->windowTitle(), QStringLiteral("摘要.rtf - 砚溪舟-云笺录"));
     EXPECT_FALSE(ed->Editor->modified());
     EXPECT_TRUE(prompt.messages.isEmpty());  // nothing existed: no question
+}
+
+// A chosen name with another extension is not the file that is written. An existing file of that
+// name therefore keeps its bytes and raises no overwrite question.
+TEST_F(FilesTest, SaveAsLeavesAnExistingFileOfTheChosenNonRtfNameAlone) {
+    for (const char* name : {"x.txt", "x.RTF"}) {
+        SCOPED_TRACE(name);
+        const QString chosen = path(QString::fromUtf8(name));
+        const QString target = chosen + QStringLiteral(".rtf");
+        writeFile(chosen, "old");
+        showEditor();
+        typeArticle(QStringLiteral("读书"), QStringLiteral("x"), QStringLiteral("新内容"));
+        prompt.clear();
+        prompt.fileAnswers.enqueue(pick(chosen));
+        EXPECT_EQ(ed->FileSaveAs(), TAddForm::SaveResult::Saved);
+        EXPECT_TRUE(prompt.messages.isEmpty());
+        EXPECT_EQ(readAll(chosen), QByteArray("old"));
+        EXPECT_TRUE(readAll(target).startsWith("{\\rtf"));
+        EXPECT_EQ(ed->documentName(), target);
+        ed->Editor->setModified(false);
+        ed->hide();
+    }
 }
 
 TEST_F(FilesTest, OverwriteQuestionNamesTheRtfTargetAndOnlyYesWrites) {
@@ -135,7 +182,10 @@
         const char* name;  // document name ("" = Untitled)
         bool asks;
     };
-    const Case cases[] = {{"", true}, {"a.txt", true}, {"a.RTF", true}, {"a.rtf", false}};
+    const Case cases[] = {
+        {"", true},          {"a", true},       {"a.txt", true},  {"a.RTF", true},
+        {"a.rtf.txt", true}, {"d.rtf/a", true}, {"a.rtf", false}, {"a.txt.rtf", false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         showEditor();
@@ -145,8 +195,17 @@
         const TAddForm::SaveResult r = ed->FileSave();
         EXPECT_EQ(prompt.fileRequests.size(), c.asks ? 1 : 0);
         EXPECT_EQ(r, c.asks ? TAddForm::SaveResult::Refused : TAddForm::SaveResult::Saved);
+        const QString file = path(QString::fromUtf8(c.name));
+        if (c.asks) {
+            // The cancelled dialog writes nothing and keeps the name and the modified flag.
+            EXPECT_TRUE(ed->Editor->modified());
+            EXPECT_EQ(ed->documentName(), *c.name ? file : QStringLiteral("Untitled"));
+            if (*c.name) {
+                EXPECT_FALSE(QFile::exists(file));
+            }
+        }
         if (!c.asks) {
-            EXPECT_TRUE(readAll(path("a.rtf")).startsWith("{\\rtf"));
+            EXPECT_TRUE(readAll(file).startsWith("{\\rtf"));
             EXPECT_FALSE(ed->Editor->modified());
         }
         ed->Editor->setModified(false);
@@ -183,6 +242,27 @@
               QStringLiteral("第一行中文\n第二行！"));
     // The text file itself is untouched.
     EXPECT_EQ(platform::fromGbk(readAll(txt)), QStringLiteral("第一行中文\n第二行"));
+}
+
+// An upper-case .RTF file opens as RTF but is not saved in place. Picking its own name again
+// writes "旧.RTF.rtf" beside it.
+TEST_F(FilesTest, OpenUpperCaseRtfFileAndSavingGoesThroughSaveAs) {
+    const QString upper = path("旧.RTF");
+    const QString target = path("旧.RTF.rtf");
+    const QByteArray old = "{\\rtf1\\ansi old}";
+    writeFile(upper, old);
+    showEditor();
+    ASSERT_TRUE(ed->OpenDocumentFile(upper));
+    EXPECT_EQ(ed->Editor->plainText(), QStringLiteral("old"));
+    ed->Editor->moveCursor(QTextCursor::End);
+    ed->Editor->insertPlainText(QStringLiteral("er"));
+    prompt.fileAnswers.enqueue(pick(upper));
+    EXPECT_EQ(ed->FileSave(), TAddForm::SaveResult::Saved);
+    EXPECT_EQ(prompt.fileRequests.size(), 1);
+    EXPECT_TRUE(prompt.messages.isEmpty());
+    EXPECT_EQ(ed->documentName(), target);
+    EXPECT_EQ(richtext::rtfToPlainText(readAll(target)).trimmed(), QStringLiteral("older"));
+    EXPECT_EQ(readAll(upper), old);
 }
 
 // 打开 reads a text file in the encoding it is in (the decoding itself is
